The hot-plug benchmark reports how long a device takes to be listed, but not how long it takes to disappear. Each iteration already unplugs the device and waits for it to be dropped, yet that time is thrown away, so a slower removal path would go unnoticed. Please add a separate benchmark, `HotUnplugToDropped`, next to `HotPlugToListed`, with its own iteration time and a counter for how long the mock bus's unplug call takes. A run that fails must not leave a plugged or listed device that the next run mistakes for its own.

The loop in `hotPlugToListed` goes through a full cycle: it plugs the device in, waits for the connected state to become true, unplugs the device, and waits for the state to become false. Only the first half produces a number. The second wait merely decides between going on and skipping with an error, so a drop that takes two milliseconds and one that takes two seconds look the same in the output, as long as both stay under the 20 second limit.

The time of the drop is in fact already recorded. The observer in `main` stores `announcements.at` for every notification, whichever state it carries. What is missing is a reader for the false case, and the way the listed time is read today is awkward: `waitFor` returns a bool, and the caller then takes the lock again to copy `at`. Repeating that block for the drop would be clumsy, so I let `waitFor` return the time itself as a `std::optional`, read under the same lock that the wait holds. An empty optional means the limit has passed, so the existing check `!announcements.waitFor(false)` still compiles and means the same.

I considered putting the drop time into a counter on `HotPlugToListed`. That is the smaller change, but it makes the removal path a footnote of the other measurement: it could not be selected with the benchmark filter, and it would not have a time column of its own. A second registered function gives both, at the cost of another 40 plug and unplug cycles. Listing and dropping are different questions, so I accept that cost.

Where the clock starts matters. For listing, the existing code starts after `plugHid` returns, because the add event is the last thing plugging sends. Unplugging is the other way round: the harness documents that the node hangs up at once and the remove events follow, all inside `unplug`. The program can therefore react, and even announce the drop, before the call returns. I start the clock just before the call.

Suppose `unplug` is entered at 100 ms, returns at 103 ms, and the false notification is stamped at 108 ms. The present lines see that the state became false and report nothing about it. The new benchmark records an iteration time of 8 ms and adds 3 ms to the total behind `unplugCallMs`. If the notification were stamped at 102 ms instead, the iteration time would be 2 ms, whereas a clock started after the call would give minus 1 ms, which clamping would turn into a meaningless zero.

Starting before the call means the figure contains some of the mock bus's own work. That is why I report the mean duration of the call as a counter, much as `withPluggingMs` exposes the set-up cost on the other side. The two values are not meant to be subtracted, since the program may already be working while `unplug` is still running. The counter only tells a reader how large the mock's share could be.

With two benchmarks in one process, what a failed run leaves behind starts to matter. Today, when the device is never listed, the loop breaks with the device still plugged in. With nothing after it that is probably harmless, because `main` calls `UmockdevHarness::release()` at the end, but a second benchmark would then plug another device into the same port. Both functions now unplug the device before leaving on that path.

The other leftover is a stale state. If a device is never dropped, `last` stays true, and the next run's `waitFor(true)` would succeed at once with an old time stamp. So each function first waits for the state to be false and skips with "a device is still listed" when it is not. After a real failure to drop, this costs up to another 20 seconds, which is acceptable for a run that is already broken.

That opening check would not work with `last` as an empty optional, because an empty value never equals false and the first run would wait for its full limit and then be skipped. I therefore make `last` a plain bool that starts as false. This is also the truth: before the first announcement, nothing is listed. In that case `waitFor(false)` returns the default value of `at`, which is a non-empty optional, and the opening check uses it only as a yes or no.

I keep the clamp to zero for the new iteration time. If the registry dropped the device by itself between the listing and the unplug, the stamp would precede the start and the difference would be negative. That would be a fault in the program rather than a fast drop, but a negative manual time is of no use to the benchmark library. The division that guards against zero iterations is now needed in two places, so it moves into a small helper, `meanPerIteration`, and `withPluggingMs` keeps the same value.

The observer needs no change. It runs on the posting thread, which according to the registry's contract holds the registry lock, so it must stay short and must not call back into the registry. It only stores the state and the time and wakes the waiter, and both benchmarks can share it because they run one after the other.

There is no unit test to add, since the file is itself a measurement. A check should confirm that both names appear in the output, that filtering for either one runs it alone, and that the drop time is above zero in a healthy run. The failure path can be tried with an emulator told to answer nothing: the first run should report that the device was never listed, and the next should begin with the port free. One gap I accept is an announcement that arrives after the 20 seconds have passed, because by then the device is unplugged and a listing of it should probably be dropped again soon.

@@ -1,6 +1,8 @@
 // Hot-plug to listed: from the moment a HID device appears on the mock USB bus (its udev add event) to the
 // registry's connected-state notification, with the device emulator answering every request at once. The
 // path covers the hidraw monitor, enumeration and identification through hidapi, and the registry.
+// Hot-unplug to dropped: from the moment that device is pulled out to the registry's notification that no
+// device is connected any more.
 // Runs itself under the umockdev preload.
 #include "../../Dfu/DfuTestBed.h"
 #include "Emulator/DeviceEmulator.h"
@@ -27,16 +29,26 @@
 struct Announcements {
     std::mutex lock;
     std::condition_variable changed;
-    std::optional<bool> last;
+    bool last = false; // nothing is listed before the first announcement
     std::chrono::steady_clock::time_point at;
 
-    bool waitFor(bool state) {
+    // Waits until `state` is the last one announced and gives the time of that announcement; none when it
+    // does not come in time.
+    std::optional<std::chrono::steady_clock::time_point> waitFor(bool state) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return last == state; });
+        if (!changed.wait_for(guard, std::chrono::seconds(20), [&] { return last == state; })) {
+            return std::nullopt;
+        }
+        return at;
     }
 };
 
 Announcements announcements;
+
+// A total over the whole run as a counter of its mean per iteration.
+benchmark::Counter meanPerIteration(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+}
 
 void hotPlugToListed(benchmark::State& state) {
     auto& bus = UmockdevHarness::shared();
@@ -44,31 +56,65 @@
     MockHidDevice mock;
     mock.port = "1-4";
     double withPlugging = 0;
+    // A device that an earlier run left listed would pass for this run's.
+    if (!announcements.waitFor(false)) {
+        state.SkipWithError("a device is still listed");
+        return;
+    }
     for (auto _ : state) {
         const auto plugging = std::chrono::steady_clock::now();
         const auto id = bus.plugHid(mock, UmockdevHarness::emulating(device));
         // The node's add event is the last thing plugging sends (only the node's serving thread starts
         // after it), so the time is taken from here; the time with the mock bus's own set-up is a counter.
         const auto plugged = std::chrono::steady_clock::now();
-        if (!announcements.waitFor(true)) {
+        const auto listed = announcements.waitFor(true);
+        if (!listed) {
             state.SkipWithError("the device was never listed");
+            bus.unplug(id);
             break;
         }
-        std::chrono::steady_clock::time_point listed;
-        {
-            std::lock_guard guard(announcements.lock);
-            listed = announcements.at;
-        }
-        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(listed - plugged).count()));
-        withPlugging += std::chrono::duration<double, std::milli>(listed - plugging).count();
+        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(*listed - plugged).count()));
+        withPlugging += std::chrono::duration<double, std::milli>(*listed - plugging).count();
         bus.unplug(id);
         if (!announcements.waitFor(false)) {
             state.SkipWithError("the device was never dropped");
             break;
         }
     }
-    state.counters["withPluggingMs"] =
-        benchmark::Counter(withPlugging / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    state.counters["withPluggingMs"] = meanPerIteration(state, withPlugging);
+}
+
+void hotUnplugToDropped(benchmark::State& state) {
+    auto& bus = UmockdevHarness::shared();
+    auto device = std::make_shared<Emulator::DeviceEmulator>();
+    MockHidDevice mock;
+    mock.port = "1-4";
+    double unplugCall = 0;
+    if (!announcements.waitFor(false)) {
+        state.SkipWithError("a device is still listed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto id = bus.plugHid(mock, UmockdevHarness::emulating(device));
+        if (!announcements.waitFor(true)) {
+            state.SkipWithError("the device was never listed");
+            bus.unplug(id);
+            break;
+        }
+        // The node hangs up at the start of unplugging and the drop may be announced before the call
+        // returns, so the time is taken from before it; how long the call itself takes is a counter.
+        const auto unplugging = std::chrono::steady_clock::now();
+        bus.unplug(id);
+        const auto unplugged = std::chrono::steady_clock::now();
+        const auto dropped = announcements.waitFor(false);
+        if (!dropped) {
+            state.SkipWithError("the device was never dropped");
+            break;
+        }
+        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(*dropped - unplugging).count()));
+        unplugCall += std::chrono::duration<double, std::milli>(unplugged - unplugging).count();
+    }
+    state.counters["unplugCallMs"] = meanPerIteration(state, unplugCall);
 }
 
 } // namespace
@@ -98,6 +144,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
+    benchmark::RegisterBenchmark("HotUnplugToDropped", hotUnplugToDropped)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
